When an operator edits the INI to name another database, a persistent process first detaches the attachment it kept and then opens the new one. The call's deadline does not watch that detach. If the old server has stopped answering, which may be why the INI was edited, the call can block with no time limit. The call should attach to the new database without waiting for the old server. A replaced attachment should stay usable until the request ends and then get a short, bounded time to detach, whether the INI changed or the attachment stopped answering.

keptAttachment has two ways to reach c.kept.reset(). In one, keptParams equals params, so c.deadline->watch(*c.kept) runs and then responds() returns false. In the other, the parameters differ, the whole if block is skipped, and the reset runs on an attachment that the current deadline has never been told about. The comment above the function says "Both watched by the call's deadline", but that is not true of the old attachment in the second case.

This matters because letting go of an open Connection detaches it, and a detach from a remote server is a round trip. detachKeptAttachment already treats it as dangerous: it sets a deadline of kStopGraceSeconds and watches the attachment before resetting it. The same operation inside keptAttachment has no such protection when the parameters have changed. The deadline may well ring, but it has nothing to abort, so the blocked client call stays blocked.

Take an INI with TEMPOLIMITE=20 whose CAMINHO goes from "antigo:/dados/loja.fdb" to "novo:/dados/loja.fdb" because antigo has hung. At present keptParams.database is the first text and params.database the second, so the comparison is false, watch is skipped and c.kept.reset() waits on antigo. The 20 seconds pass and the call still waits, without ever having tried novo. With the new lines, the attachment to antigo is watched and set aside, and c.deadline->open goes straight to novo with practically the whole 20 seconds left.

The smallest repair is to call watch before the comparison and leave the reset where it is. That bounds the wait but does not rescue the call: a detach that hangs uses up the call's entire time, and the open that follows finds none left. The operator has corrected the INI, yet the first call in each process still fails after the full limit. The old detach therefore has to leave the path of the new attach.

Opening the new attachment first and resetting the old one straight afterwards is not enough either. The hung detach would still delay the call's real work and spend its time. When the deadline then rang, it would abort the attachments it watches, including the fresh one. The end of the request is the right place for the detach, because the database work is over by then and nothing in the call depends on the old server.

So Connections gets a list, replaced, and keptAttachment moves the kept attachment into it whenever it cannot serve. I keep this separate from made, because made is the list of connections ConectaBanco creates, and as far as I know it takes its own last entry off again once the kept attachment serves. An extra entry pushed there in between would probably make it drop the wrong one.

Deferring the detach also settles a lifetime question. If ConectaBanco runs twice in one request and the INI changes in between, or the attachment stops answering, the present reset destroys a Connection that a transaction or statement from the first call may still refer to. Set aside, the object lives until endRequest. I watch it before setting it aside, so that whatever work remains on it in this call is still subject to the deadline started for that lookup.

In endRequest the call's deadline ends first, and the replaced attachments then get one of their own. Leaving them on the call's deadline would hold the process for whatever remained of that limit. It could also abort the new kept attachment, which the same deadline watches, only because the old server is silent. A separate deadline of kStopGraceSeconds watches just the attachments that are leaving. If the call's deadline has already aborted them, their detach should fail quickly and the extra step costs little.

The bounded detach is what detachKeptAttachment already does by hand, so it becomes one helper, detachWithinGrace, used in both places. It takes a std::span, so the vector and the single kept pointer both fit without moving the pointer into a container. Such a move could allocate, and an allocation failure inside a noexcept function would terminate the process. The helper keeps the existing tolerance: if no deadline can be set, the detach still happens, merely unbounded. It asks isOpen() before watching, since watch expects an open connection and one that failed responds() may no longer count as open.

Several edge cases follow from this. If the new attach fails, c.kept is already empty and the old attachment waits in replaced, so the next request tries a fresh open, as it does today. With several replaced attachments the time is shared: when the deadline rings, it aborts all of those leaving, so the total stays near kStopGraceSeconds rather than growing with their number. On a stop, endRequest and the detach of the kept attachment each have their own grace, so the worst case is about two of them in a row.

There is one visible difference. After an INI change the old database sees the process attached until the request ends, rather than only until the new attach begins, and the two attachments overlap for that long. I consider that acceptable, since they go to what the INI treats as different connections. The unchanged case is untouched: equal parameters and a true responds() still return the same kept attachment.

A test should turn on keepAttachmentBetweenRequests, connect, rewrite the INI to a second database and connect again inside the same request. It should check that Conexao points to a different connection, that a statement on the first one still runs, and that the first is detached after endRequest. A second test could use a server that accepts the attach and then goes silent. It should check that the call reaches the new database without delay and that endRequest returns within roughly kStopGraceSeconds.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace db {
@@ -38,6 +39,10 @@
     bool keepAttachment = false;
     std::unique_ptr<Connection> kept;
     ConnectParams keptParams;
+    // What was kept until this request found it to be to another database
+    // than the INI names, or no longer answering. Statements may still be
+    // bound to it, so it is detached only at the end of the request.
+    std::vector<std::unique_ptr<Connection>> replaced;
     velmora::WatchedIni ini;
 };
 
@@ -47,19 +52,36 @@
 }
 
 // The kept attachment when it is to the database the INI names and still
-// answers; otherwise a new one, kept from now on. Both watched by the call's
-// deadline.
+// answers; otherwise a new one, kept from now on. The one it replaces is set
+// aside until the end of the request: its detach may wait on a server that
+// stopped answering, which must not use up the time of the new attach. Old
+// and new are watched by the call's deadline.
 Connection& keptAttachment(Connections& c, const ConnectParams& params) {
-    if (c.kept && c.keptParams == params) {
+    if (c.kept) {
         c.deadline->watch(*c.kept);
-        if (c.kept->responds()) return *c.kept;
-    }
-    c.kept.reset();  // detached; one that no longer answers is only let go
+        if (c.keptParams == params && c.kept->responds()) return *c.kept;
+        c.replaced.push_back(std::move(c.kept));
+    }
     auto fresh = std::make_unique<Connection>();
     c.deadline->open(*fresh, params);
     c.kept = std::move(fresh);
     c.keptParams = params;
     return *c.kept;
+}
+
+// Detaches the connections, all of them within kStopGraceSeconds, on a
+// deadline that takes the place of the call's: a server that stopped
+// answering must not hold the process. (If no deadline can be set, the
+// watchdog's thread failing to start, the detach is merely unbounded.)
+void detachWithinGrace(Connections& c, std::span<std::unique_ptr<Connection>> leaving) noexcept {
+    if (leaving.empty()) return;
+    try {
+        c.deadline.emplace(std::chrono::seconds(velmora::limits::kStopGraceSeconds));
+        for (const auto& connection : leaving)
+            if (connection->isOpen()) c.deadline->watch(*connection);
+    } catch (...) {}
+    for (auto& connection : leaving) connection.reset();
+    c.deadline.reset();
 }
 
 // TEMPOLIMITE: whole seconds, from 1 to kMaxDatabaseTimeLimitSeconds; the
@@ -182,6 +204,10 @@
     if (c.kept && c.deadline && c.deadline->failure()) c.kept.reset();
     c.made.clear();
     c.deadline.reset();
+    // Not on the call's deadline: a silent old server would hold the process
+    // for the rest of it, and its abort would take the new attachment along.
+    detachWithinGrace(c, c.replaced);
+    c.replaced.clear();
     Conexao = nullptr;
 }
 
@@ -189,15 +215,7 @@
     endRequest();
     Connections& c = connections();
     if (!c.kept) return;
-    // A server that stopped answering must not keep a stopping process. (If
-    // no deadline can be set, the watchdog's thread failing to start, the
-    // detach is merely unbounded.)
-    try {
-        c.deadline.emplace(std::chrono::seconds(velmora::limits::kStopGraceSeconds));
-        c.deadline->watch(*c.kept);
-    } catch (...) {}
-    c.kept.reset();
-    c.deadline.reset();
+    detachWithinGrace(c, std::span(&c.kept, 1));
 }
 
 }  // namespace db
